When `Connect()` fails, its error text says too little. An unreachable broker and a refused administrator are reported without the cause, and a subscription request that cannot be sent shows up only as a time-out. The text should give the cause so that a wrong port, a bad password and a lost connection can be told apart. A failed subscription should also leave the administrator disconnected.

`Connect()` gets a cause from the library at several points and drops it. The results of `mosquitto_connect` and `mosquitto_loop_start` are only compared with `MOSQ_ERR_SUCCESS`, so a failed name lookup and a closed port give the same sentence. A positive `connect_reason_` always becomes "the broker refused the administrator", whatever its value. The result of `mosquitto_subscribe` is not looked at, so if the request cannot be sent, the caller waits for the whole `timeout_` and then reads "the broker did not grant the answers", although the broker was never asked.

The library can already put these codes into words, so I use `mosquitto_strerror` for the function results and `mosquitto_connack_string` for the broker's reply. A table of texts of my own would only repeat what the library knows, and bare numbers would send the reader to the documentation. I keep the existing sentences and append the cause, because callers such as the test broker pass their `error_` straight to `Connect()` and probably show it as it is. A test that looks for the old wording as part of the text still finds it.

Take the host `localhost` and port 1884 with nothing listening. Today the text is "cannot reach the broker at localhost:1884". With the change the same text is followed by a colon and the system's reason, probably "Connection refused". If the broker replies with 5, which means "not authorised" in MQTT 3.1.1, today's text is the same as for 4, a bad user name or password. Afterwards the two differ in what follows "the broker refused the administrator: ". A `connect_reason_` of -1 still gives "the broker did not answer", since the broker has sent no code to explain.

Two details need care. For `MOSQ_ERR_ERRNO` the library's text comes from `errno`, so I fetch it directly after the failing call, before building the string and before `Disconnect()` can overwrite it. The second detail is the failed subscription. The present branch returns false with the client still connected, while the refusal branch above it disconnects. A caller that went on regardless would then be using a connection on which no answers arrive. Both subscription failures should therefore call `Disconnect()`. After the timed wait the mutex has to be released first, because `Disconnect()` joins the network thread, which may be blocked on that mutex in a callback. The immediate failure happens before the lock is taken again, so it needs no unlock.

A subscription that the broker refuses still ends through the timed wait with its present message, because the wait only tests `subscribed_`. A test should connect to an unused port and check that the text contains the address and goes on with a reason. Another should use a wrong password and check for text after the refusal sentence. After a subscription that is not granted, a test should check that the administrator is no longer connected.

@@ -101,9 +101,14 @@
     mosquitto_message_callback_set(client_, &BrokerAdmin::OnMessage);
     // Success here means that the connection was opened and the request sent. Whether the broker
     // accepts the user arrives later, through OnConnect.
-    if (mosquitto_connect(client_, host_.c_str(), port_, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
-        *error = "cannot reach the broker at " + host_ + ":" + std::to_string(port_);
+    int result = mosquitto_connect(client_, host_.c_str(), port_, 30);
+    if (result == MOSQ_ERR_SUCCESS)
+        result = mosquitto_loop_start(client_);
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Fetched first, because for a system error the text comes from errno, which later calls
+        // can overwrite.
+        const char* reason = mosquitto_strerror(result);
+        *error = "cannot reach the broker at " + host_ + ":" + std::to_string(port_) + ": " + reason;
         Disconnect();
         return false;
     }
@@ -112,7 +117,11 @@
     // 0 is acceptance, a positive value is the broker's refusal, and -1 is left over when the time
     // ran out.
     if (connect_reason_ != 0) {
-        *error = connect_reason_ < 0 ? "the broker did not answer" : "the broker refused the administrator";
+        if (connect_reason_ < 0)
+            *error = "the broker did not answer";
+        else
+            *error = std::string("the broker refused the administrator: ") +
+                     mosquitto_connack_string(connect_reason_);
         // Disconnect() joins the network thread, which could be blocked on this mutex in a
         // callback.
         lock.unlock();
@@ -122,10 +131,20 @@
     lock.unlock();
     // Subscribed before Connect() returns, so the answer to the first command cannot be published
     // before this client is listening.
-    mosquitto_subscribe(client_, nullptr, kResponseTopic, 1);
+    result = mosquitto_subscribe(client_, nullptr, kResponseTopic, 1);
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Nothing was sent, so waiting for the broker's grant would only use up the time-out.
+        const char* reason = mosquitto_strerror(result);
+        *error = std::string("cannot subscribe to the broker's answers: ") + reason;
+        Disconnect();
+        return false;
+    }
     lock.lock();
     if (!changed_.wait_for(lock, timeout_, [this] { return subscribed_; })) {
         *error = "the broker did not grant the answers";
+        // Without the answers the connection is of no use. Unlocked first, as above.
+        lock.unlock();
+        Disconnect();
         return false;
     }
     return true;
